When the program dies on a hardware fault, the crash report's message gives only the exception the fault was mapped to. That mapping merges different causes: several floating-point faults share one sub-code, and a segment fault that the kernel raised reads the same as a SIGSEGV that another process sent. Please have the fatal error's message also end with the signal and its own code, by name where the name is known and by number otherwise. The exception text before it must stay as it is, and DescribeException and ExceptionFromSignal must keep giving their present results.

HandleMachException turns the event's signal, code and address into exception codes with ExceptionFromSignal, and DescribeException then writes g_description from those codes alone. The signal and its si_code go into the mapping and do not go into the text. Whatever the mapping merges is therefore lost before the message is complete.

The merging is plain in the mapping itself. For SIGSEGV, SEGV_MAPERR and SEGV_ACCERR have their own results, and every other code becomes kExcI386Gpflt. For arithmetic faults, the comment on the sub-codes says that the listed floating-point codes all share 8 and that any other code falls back to 5.

The SIGSEGV case is the one that can mislead most. On x86-64 Linux, a real general protection fault arrives with SI_KERNEL, while a SIGSEGV sent with kill arrives with SI_USER. Both end up as kExcI386Gpflt, which is 13. Someone reading the message then looks for a bad pointer in a process that was simply sent a signal, and the value given as the address is not a fault address in that case.

A floating-point example shows the same loss. A SIGFPE with FPE_FLTDIV gets sub-code 8, and sub-code 8 selects the last entry of the arithmetic names, so the description ends in " EXC_I386_SSEEXTERR". A SIGFPE with FPE_FLTINV gets exactly the same ending. With the signal appended, the first ends in " EXC_I386_SSEEXTERR (SIGFPE FPE_FLTDIV)" and the second in " EXC_I386_SSEEXTERR (SIGFPE FPE_FLTINV)".

A second example is a SIGFPE sent with kill. Its code is SI_USER, which is none of the arithmetic codes, so it falls back to sub-code 5 and today the text ends in " EXC_I386_EXTERR", as if the processor had raised it. Afterwards it ends in " EXC_I386_EXTERR (SIGFPE SI_USER)", and the reader sees at once that no instruction caused it.

One alternative is to give the mapping finer results, for example a separate exception code for a sent signal. I reject that because the exception and sub-code numbers follow a fixed numbering that the name tables are indexed by, and because the tests call ExceptionFromSignal directly and pin its output. Inventing numbers there would change results that are correct for what they claim to be.

The other alternative is to let DescribeException write the signal. It receives an exception number and a list of codes, not the signal, so its signature would have to change, and the header and the tests rely on that signature. HandleMachException still holds the whole event at the moment the description is finished, so that is the natural place to add the signal. A small helper, AppendSignal, does it through the existing Append.

For the names I use one table whose entries hold a signal, a code and a text. The signal has to be part of the key, because the numbers repeat between signals: SEGV_MAPERR, BUS_ADRALN, ILL_ILLOPC and FPE_INTDIV are all 1. SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL mean the same for every signal, so their entries carry kAnySignal, which is 0 and is not a valid signal number.

The table cannot be complete for every kernel, so a code without an entry must still be reported. In that case the helper writes the number, and a SIGFPE with code 14 gives " (SIGFPE code 14)". If the signal itself is not one of the four, both are written as numbers, as in " (signal 5 code 1)". The platform delivers only SIGSEGV, SIGBUS, SIGILL and SIGFPE, so this last form is just a safe fallback, but it costs one branch and avoids passing a null name to a %s.

This runs while the other threads are stopped, so it must not need the heap. The table is constant data, the lookup is a plain loop, and the text is built in a 48-byte buffer on the handler's stack with the project's own Format. I expect Format to be safe here, since the header that declares it describes the fatal-error sequence as taking no lock and allocating nothing.

The buffer size needs checking against the longest possible text. That is the form with two numbers: two values of 11 characters each, such as -2147483648, plus 16 characters of fixed text, make 38 characters. With the terminator that is 39 bytes, so 48 is enough. The longest named form is shorter still.

The description buffer holds 256 bytes, and String::Append keeps its result within the size it is given and always terminates it. The exception text is far shorter than that, so the signal's part should always fit. If it ever did not, the end of the signal's part would be cut and the exception text in front of it would stay whole.

Anything that reads the message sees a longer string, and that is the intended difference. I put the new part at the end so that the existing text remains an unchanged prefix, and a search for the exception name or the address still matches. A reader that compares the whole message for equality would notice; whether the program has one still has to be checked. Three comments also need a word: the one on the general protection case, the one on DescribeException and the one on the size of the description.

The existing tests of ExceptionFromSignal and DescribeException should pass untouched, and they pin the promise that both stay as they are. A new test has to go through HandleMachException, in a child process, because that function ends the process. It should pin a real unmapped access ending in " (SIGSEGV SEGV_MAPERR)", a SIGSEGV sent with kill ending in " (SIGSEGV SI_USER)", and an integer division by zero ending in " (SIGFPE FPE_INTDIV)". An event with an unlisted code would cover the numeric form.

@@ -16,7 +16,10 @@
 // Thread ids go into a fixed array, so listing them needs no heap, whose lock a stopped thread
 // might hold. Threads beyond this number are not listed and so not stopped.
 constexpr size_t kMaxThreads = 1024;
+// Room for the exception's description and the signal's text behind it.
 constexpr size_t kDescriptionSize = 256;
+// The longest signal text, with both the signal and its code as numbers, has 38 characters.
+constexpr size_t kSignalTextSize = 48;
 
 // Indexed by the exception number less 1, so the order matters; DescribeException accepts 1 to 9.
 constexpr const char* kExceptionNames[] = {
@@ -31,6 +34,50 @@
     " EXC_I386_EXTERR", " EXC_I386_EMERR", " EXC_I386_BOUND", " EXC_I386_SSEEXTERR",
 };
 
+// The names of the signals' own codes. The same number means different things for different
+// signals, so an entry is found by both. Entries with kAnySignal hold for every signal.
+struct SignalCode {
+    int32_t m_signal;
+    int32_t m_code;
+    const char* m_name;
+};
+
+constexpr int32_t kAnySignal = 0;
+
+constexpr SignalCode kSignalCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGSEGV, SEGV_BNDERR, "SEGV_BNDERR"},
+    {SIGSEGV, SEGV_PKUERR, "SEGV_PKUERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGBUS, BUS_MCEERR_AR, "BUS_MCEERR_AR"},
+    {SIGBUS, BUS_MCEERR_AO, "BUS_MCEERR_AO"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+    // Sent by a process with kill, sigqueue or tgkill, and raised by the kernel without a
+    // closer reason.
+    {kAnySignal, SI_USER, "SI_USER"},
+    {kAnySignal, SI_QUEUE, "SI_QUEUE"},
+    {kAnySignal, SI_TKILL, "SI_TKILL"},
+    {kAnySignal, SI_KERNEL, "SI_KERNEL"},
+};
+
 // Arithmetic sub-codes.
 constexpr int64_t kExcI386Div = 1;
 constexpr int64_t kExcI386Into = 2;
@@ -45,6 +92,48 @@
 
 void Append(char* out, size_t size, const char* text) {
     String::Append(out, text, size);
+}
+
+// Null for a signal that is not one of the four fault signals.
+const char* SignalName(int32_t signal) {
+    switch (signal) {
+        case SIGSEGV:
+            return "SIGSEGV";
+        case SIGBUS:
+            return "SIGBUS";
+        case SIGILL:
+            return "SIGILL";
+        case SIGFPE:
+            return "SIGFPE";
+        default:
+            return nullptr;
+    }
+}
+
+// Null for a code without an entry.
+const char* SignalCodeName(int32_t signal, int32_t code) {
+    for (const SignalCode& entry : kSignalCodes) {
+        if (entry.m_code == code && (entry.m_signal == signal || entry.m_signal == kAnySignal)) {
+            return entry.m_name;
+        }
+    }
+    return nullptr;
+}
+
+// Appends the signal and its code, such as " (SIGFPE FPE_FLTDIV)". What has no name is written as
+// a number.
+void AppendSignal(char* out, size_t size, int32_t signal, int32_t code) {
+    const char* signalName = SignalName(signal);
+    const char* codeName = SignalCodeName(signal, code);
+    char text[kSignalTextSize];
+    if (signalName == nullptr) {
+        Format(text, sizeof(text), " (signal %d code %d)", signal, code);
+    } else if (codeName == nullptr) {
+        Format(text, sizeof(text), " (%s code %d)", signalName, code);
+    } else {
+        Format(text, sizeof(text), " (%s %s)", signalName, codeName);
+    }
+    Append(out, size, text);
 }
 
 // Integer division by zero gives 1 and integer overflow 2. The listed floating-point codes all
@@ -93,7 +182,8 @@
         case SIGSEGV:
             result.m_exception = kExcBadAccess;
             // A segment fault that is neither an unmapped address nor a denied access is taken as
-            // a general protection fault.
+            // a general protection fault. That includes a signal sent by a process; the signal's
+            // text at the end of the fatal error's message tells the two apart.
             result.m_codes[0] = code == SEGV_MAPERR   ? kKernInvalidAddress
                                 : code == SEGV_ACCERR ? kKernProtectionFailure
                                                       : kExcI386Gpflt;
@@ -127,6 +217,7 @@
     return result;
 }
 
+// Describes the exception codes alone; HandleMachException adds the signal they came from.
 // The number of codes is checked before any is read, so a short list only shortens the text. For
 // example, an arithmetic exception with second code 1 picks entry 0 and appends " EXC_I386_DIV".
 void DescribeException(char* out, size_t size, int32_t exception, const int64_t* codes, uint32_t codeCount) {
@@ -170,6 +261,9 @@
     const ExceptionCodes exception = ExceptionFromSignal(event.m_signal, event.m_code, event.m_address);
     DescribeException(g_description, sizeof(g_description), exception.m_exception, exception.m_codes,
                       exception.m_count);
+    // Several causes share one exception code, so the signal and its own code follow the
+    // description.
+    AppendSignal(g_description, sizeof(g_description), event.m_signal, event.m_code);
     FatalErrorRecord* record = BeginFatalError(kErrorKindFatalException);
     // Without a record there is nothing to hand to FatalError, so the process ends without a
     // report.
